The area iterator tests spell out the same cell-collecting loop twice, each with its own form of the rule for when a stepped cell counts. Only one copy has a step limit, so a walk that never ends would hang the two-column check instead of failing it. Collecting a walk's cells should be written once, and both tests should fail cleanly on an endless walk.

Two tests gather the cells of an area walk by hand. The two-column block in WalksDownEachColumnAndAdvancesTheCounter calls SSheet_extractCellArea, pushes the first cell and then loops on SSheet_getNextAreaPos while moreCells is set. EndsForEveryCornerOrder does the same for four corner orders and for both values of every. The loops differ in two ways. The first always drops the cell of the step that clears moreCells, while the second drops it only when every is not 0. The second also stops after 16 steps, and the first has no limit at all.

The rule about the final step is the subtle part, and neither loop explains it. When every cell is visited, moreCells clears one step after the last cell, so the cell returned by that step must not be counted. Otherwise moreCells clears on the last cell itself, which must be counted. The condition every == 0 || it.moreCells != 0 covers both modes, and with every equal to 1 it reduces to the condition in the two-column block. I can therefore put the second loop into one helper, walkArea, and call it from both tests.

The helper takes the iterator by pointer instead of creating its own, for two reasons. Both tests want to read moreCells after the walk, and the two-column block reuses an iterator that an earlier part of the test has already loaded, a reuse I want to keep exercising. The code byte stays a parameter because the two-column block passes 0x45 and the corner-order test passes 0x25. No counter parameter is needed, since both loops pass nullptr for it. The operands can be a temporary, because SSheet_AreaIterator holds only integers and keeps no pointer into them. The Cells alias moves to file scope, where the helper and both tests can use it.

Take area(0, 1, 0, 1) with every cell visited. Both the present loop and walkArea give (0, 0), (0, 1), (1, 0), (1, 1) in column and row order, and the fourth step clears moreCells and adds nothing. With every at 0, the third step returns (1, 1), clears moreCells, and its cell is kept, so the list is the same. If moreCells never cleared, the present two-column loop would push cells without end. walkArea would instead return after 16 steps with 17 cells, and the comparison with four expected cells would fail.

The present two-column loop can only be left once moreCells is 0, so it checks the end of the walk implicitly. A bounded loop loses that guarantee, so I follow the comparison with an explicit check that moreCells is 0, as the corner-order test already does. The limit of 16 is ample for the four-cell areas used here, but a later test with a larger area would have to raise it, so the helper's comment says what the limit is for. The expected cells and the failure messages of the corner-order test stay as they are.

@@ -79,6 +79,21 @@
   return b;
 }
 
+using Cells = std::vector<std::pair<int, int>>;  // (column, row)
+
+// The cells of a walk over the area token's operands, in order. When every cell is visited, moreCells clears one
+// step after the last cell, and the cell of that step does not count; otherwise it clears on the last cell.
+Cells walkArea(SSheet_AreaIterator *it, uint8_t code, const Bytes &operands, int every) {
+  SSheet_AreaCell cell = SSheet_extractCellArea(it, code, operands.data(), nullptr, every);
+  Cells cells = {{cell.column, cell.row}};
+  // Stops well past the few cells of the areas walked here should the walk not end.
+  for (int steps = 0; it->moreCells != 0 && steps < 16; steps++) {
+    cell = SSheet_getNextAreaPos(it, nullptr, every);
+    if (every == 0 || it->moreCells != 0) cells.push_back({cell.column, cell.row});
+  }
+  return cells;
+}
+
 TEST(AreaIterator, WalksDownEachColumnAndAdvancesTheCounter) {
   SSheet_AreaIterator it = {};
   uint16_t counter = 0;
@@ -95,15 +110,8 @@
   EXPECT_EQ(counter, 11);
 
   // Two columns: down the first, then the second.
-  Bytes b = area(0, 1, 0, 1);
-  std::vector<std::pair<int, int>> cells;
-  c = SSheet_extractCellArea(&it, 0x45, b.data(), nullptr, 1);
-  cells.push_back({c.column, c.row});
-  while (it.moreCells != 0) {
-    c = SSheet_getNextAreaPos(&it, nullptr, 1);
-    if (it.moreCells != 0) cells.push_back({c.column, c.row});
-  }
-  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(walkArea(&it, 0x45, area(0, 1, 0, 1), 1), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(it.moreCells, 0);
 
   counter = 0;
   Bytes single = area(1, 1, 1, 1);  // B2:B2
@@ -124,7 +132,6 @@
 
 // Every corner order ends, each column walked in its row direction before the next column.
 TEST(AreaIterator, EndsForEveryCornerOrder) {
-  using Cells = std::vector<std::pair<int, int>>;
   struct {
     uint32_t r1, r2;
     uint16_t c1, c2;
@@ -138,14 +145,7 @@
   for (const auto &c : cases) {
     for (int every : {0, 1}) {
       SSheet_AreaIterator it = {};
-      Bytes a = area(c.r1, c.r2, c.c1, c.c2);
-      SSheet_AreaCell cell = SSheet_extractCellArea(&it, 0x25, a.data(), nullptr, every);
-      Cells cells = {{cell.column, cell.row}};
-      // Stops well past the four cells should the walk not end.
-      for (int steps = 0; it.moreCells != 0 && steps < 16; steps++) {
-        cell = SSheet_getNextAreaPos(&it, nullptr, every);
-        if (every == 0 || it.moreCells != 0) cells.push_back({cell.column, cell.row});
-      }
+      const Cells cells = walkArea(&it, 0x25, area(c.r1, c.r2, c.c1, c.c2), every);
       EXPECT_EQ(it.moreCells, 0) << c.r1 << " " << c.r2 << " " << c.c1 << " " << c.c2 << " every " << every;
       EXPECT_EQ(cells, c.expected) << c.r1 << " " << c.r2 << " " << c.c1 << " " << c.c2 << " every " << every;
     }
